The house ad network decides failures and fill only by random draw, at rates shared by all ads. Testing how the game handles one particular sequence, such as a failed load followed by a successful retry, means hunting for a seed that happens to produce it. Let an ad unit identifier spell out its outcomes: `house-script/` followed by a comma-separated list of `fill`, `no-fill` and `network-error`. Successive loads of that unit should take the outcomes in turn, with the last one repeating. A misspelt outcome should fail the load with a clear error. Other ad units must behave as before.

Today `resolveLoad` settles every load with a non-empty ad unit identifier by chance. It draws once against `settings_.failureRate` and, if that does not fail the load, once more against `settings_.fillRate`. The only other outcome is the error for an empty identifier. Both rates belong to the network as a whole, so nothing in these lines lets one ad behave differently from another.

This makes an exact sequence awkward to stage. With a failure rate of 0.1 and a fill rate of 0.8, "no fill, then filled" does occur, but only for seeds whose draws fall that way. Setting both rates to 0 or 1 makes the outcome certain, but then it is the same for every load, so a failure followed by a successful retry is out of reach. Any extra load earlier in the run also consumes draws and shifts the outcomes after it, so a seed chosen for one scenario stops working once the scenario changes.

I want the outcome to be stated rather than found. The natural place for it is the ad unit identifier, because `resolveLoad` already receives it through `ad.adUnitId()` and already rejects an empty one. A list of outcomes in `HouseAdSettings` would be the other candidate, but that struct is declared in the header, and such a list would apply to the whole network again. With the identifier, one unit can follow a script while another keeps using the rates. It also works however the network is built, whether from the environment, as the game does it, or from settings that a test fills in.

A single fixed outcome per identifier would be simpler, but it would miss the main case. A retry presumably asks for the same unit again with a new ad object, so a unit that always fails could never show the recovery. The script therefore has to be a list, and the network has to remember how many loads of each unit it has resolved. A map from identifier to count, held by the network, does that. The count cannot live in the ad, because an ad object loads only once.

Once the list runs out, the last outcome repeats. Starting over from the first would make a script such as `no-fill,fill` fail on every other load, which is rarely what someone testing a recovery wants. Repeating the last one also means that a single word works as a constant outcome, so no separate form is needed for that.

Take the unit `house-script/no-fill,fill` with the default settings, a failure rate of 0 and a fill rate of 1. Under the present lines the identifier is just text, both comparisons come out in favour of the ad, and all its loads fill. Under the new lines the first load fails with "no fill", the second fills, and the third and later ones fill too, because `fill` is the last word. The scripted errors use the same text as the drawn ones, which is why I give those two strings names, so a handler cannot tell a staged failure from a drawn one.

A misspelling needs an answer of its own. For `house-script/nofill`, falling back to the draws would hide the mistake behind a plausible result. Instead the load fails with `invalid request: unknown scripted outcome "nofill"`, in the same form as the existing error for an empty identifier. An empty word, from a trailing comma or from nothing after the prefix, takes that path as well. Spaces are not trimmed, so a space after a comma also counts as a misspelling, and the quotes in the message make it easy to spot.

Scripted loads must leave the random generator alone. If they consumed draws, adding a scripted unit to a run would change the outcomes of the other units for the same seed. The new branch therefore comes before the first `drawUnit()` call, and the loads that are drawn see exactly the sequence they would see without it. The comment at the constructor says that one generator serves every load, which stops being true, so it has to be reworded along with the comment above `resolveLoad`.

The turn is taken when a load resolves, not when it starts. The delay probably is the same for all ads of a network, in which case loads resolve in the order they started and the difference does not show, but that is worth checking. The counts belong to one network object, so a new network begins each script from its first word. An existing identifier would change its meaning only if it already began with `house-script/`, which is unlikely for a real unit.

A test should load the unit `house-script/network-error,no-fill,fill` four times, each with a new ad object, and expect the two errors in that order, followed by two filled ads. A second should run a seeded sequence of ordinary loads with and without scripted loads mixed in, and expect the same outcomes for the ordinary ones. A third should check the message for an unknown word. It is also worth confirming that two different scripted units keep separate counts.

@@ -4,6 +4,10 @@
  * and the one on screen and advances them after each world update. Handlers run on a separate
  * event thread while the main thread waits for them, up to a limit. Ads can outlive the network,
  * so they hold a weak flag and test it before using their reference to it.
+ *
+ * An ad unit identifier can state its outcomes instead of leaving them to the draws: the loads of
+ * "house-script/no-fill,network-error,fill" end in no fill, then in a network error, and from the
+ * third on they fill.
  */
 #include "engine/services/HouseAdNetwork.h"
 #include "engine/services/RewardedVideoClient.h"
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,25 @@
 namespace {
 
 constexpr double kHandlerWaitSeconds = 2.0;
+
+// What follows this in an ad unit identifier is a script: "fill", "no-fill" and "network-error",
+// separated by commas without spaces.
+constexpr std::string_view kScriptedUnitPrefix = "house-script/";
+
+// The same texts for drawn and scripted failures, so that a handler cannot tell them apart.
+constexpr const char* kNetworkError = "network error";
+constexpr const char* kNoFill = "no fill";
+
+// The script's word for a load, where `turn` counts the unit's earlier loads. The last word also
+// serves every load after it.
+std::string_view scriptedOutcome(std::string_view script, size_t turn) {
+    for (; turn > 0; --turn) {
+        const size_t comma = script.find(',');
+        if (comma == std::string_view::npos) break;
+        script.remove_prefix(comma + 1);
+    }
+    return script.substr(0, script.find(','));
+}
 
 // One worker that runs what it is handed, in order; the main thread waits for each task.
 class EventThread {
@@ -142,8 +167,8 @@
 
 class HouseNetwork final : public RewardedVideoClient, public System {
 public:
-    // One generator serves every load, so the same seed with the same sequence of loads gives the
-    // same outcomes.
+    // One generator serves every load whose outcome is drawn, so the same seed with the same
+    // sequence of such loads gives the same outcomes. Scripted loads leave it alone.
     HouseNetwork(World& world, HouseAdSettings settings, std::shared_ptr<HouseAdScreen> screen)
         : world_(world), settings_(std::move(settings)), screen_(std::move(screen)), draws_(settings_.seed),
           alive_(std::make_shared<bool>(true)) {
@@ -202,6 +227,17 @@
         events_.runAndWait([keep = ad.shared_from_this(), call = std::move(call)] { call(keep->handlers()); });
     }
 
+    // The error the script of this ad unit has for its next load; empty when the ad fills. A word
+    // that is no outcome fails the load, so that a misspelt script does not pass for a drawn one.
+    std::string scriptedError(const std::string& unitId) {
+        const std::string_view script = std::string_view(unitId).substr(kScriptedUnitPrefix.size());
+        const std::string_view outcome = scriptedOutcome(script, scriptedLoads_[unitId]++);
+        if (outcome == "fill") return {};
+        if (outcome == "no-fill") return kNoFill;
+        if (outcome == "network-error") return kNetworkError;
+        return concat("invalid request: unknown scripted outcome \"", outcome, "\"");
+    }
+
     // [0, 1) from 53 bits.
     double drawUnit() { return static_cast<double>(draws_() >> 11) * 0x1.0p-53; }
 
@@ -232,15 +268,17 @@
     // The second draw happens only if the first did not fail. With failureRate 0.1 and fillRate
     // 0.8, 10% end in a network error, 20% of the other 90% (18%) in no fill, and 72% load. Draws
     // stay below 1, so a fillRate of 1 rules out "no fill" and a failureRate of 0 rules out the
-    // network error.
+    // network error. A scripted unit takes neither draw, and the rates do not apply to it.
     void resolveLoad(HouseRewardedAd& ad) {
         std::string error;
         if (ad.adUnitId().empty())
             error = "invalid request: no ad unit identifier";
+        else if (ad.adUnitId().starts_with(kScriptedUnitPrefix))
+            error = scriptedError(ad.adUnitId());
         else if (drawUnit() < settings_.failureRate)
-            error = "network error";
+            error = kNetworkError;
         else if (drawUnit() >= settings_.fillRate)
-            error = "no fill";
+            error = kNoFill;
         if (!error.empty()) {
             ad.state_ = HouseRewardedAd::State::Failed;
             raise(ad, [error](const RewardedAdHandlers& h) { if (h.failedToLoad) h.failedToLoad(error); });
@@ -269,6 +307,8 @@
     HouseAdSettings settings_;
     std::shared_ptr<HouseAdScreen> screen_;
     std::mt19937_64 draws_;
+    // Per scripted ad unit identifier, how many of its loads have been resolved.
+    std::map<std::string, size_t> scriptedLoads_;
     std::shared_ptr<bool> alive_;
     std::vector<std::shared_ptr<HouseRewardedAd>> loading_;
     std::shared_ptr<HouseRewardedAd> showing_;
